LetteringSourcePreview can lie on a backdrop when asked, but its drawing test looks at the preview without one. A backdrop that filled the corners, came out too strong, hid the strokes or stayed after being switched off would pass that test. We want coverage of the preview drawn with its backdrop on and then off again, so such faults show up.

The AnchoredTopLeftWithoutABackground test draws the preview into a transparent 300 × 180 image and reads three pixels: (2, 2) and (150, 90) have alpha 0, and (11, 90) has alpha above 0. That pins the default state. The widget also has setBackdrop and hasBackdrop, and its header promises a rounded rectangle with 8-point corners in the faint label colour at 30 % opacity, with the strokes clipped to it. This test never calls setBackdrop, so it says nothing about that half of the contract.

I want a separate test for the backdrop instead of more checks at the end of the present one, because the present test's name and comment are about the absence of a background. Both tests need the same picture: the widget rendered with only QWidget::DrawChildren, so that no window background is painted and every clear pixel keeps alpha 0. The new test needs that picture three times, so I move the rendering into a small helper, drawnAlone, which takes the image size from the widget. The preview is resized to 300 × 180 before it is drawn, so the existing pixel checks read the same positions and keep their expected values.

The sample points follow from the geometry. With 8-point corners, the centre of the top-left arc is (8, 8), and the nearest point of pixel (0, 0) to it is (1, 1), about 9.9 away, so that pixel must stay clear. The same holds for (299, 179) at the opposite corner. I avoid (2, 2) here because the arc passes through it and antialiasing would give it a partial value. Pixel (290, 170) lies fully inside the rectangle, so it should have the same alpha as (150, 90), which shows that the backdrop spans the widget and does not merely sit behind the strokes.

For the strength I check a range and not an exact number. The faint label colour may be translucent itself, but at 30 % opacity the alpha cannot exceed 0.3 × 255 = 76.5, so 77 is the upper bound after rounding. Pixel (150, 90) therefore goes from exactly 0 without the backdrop to between 1 and 77 with it. Pixel (11, 90) lies under the right-hand stroke, whose centre is at x = 11.28 and whose width is 1.5 points. It must be stronger than the bare backdrop, which fails if the backdrop is painted over the strokes as an opaque layer or if the clipping removes them.

Finally, the switch has to work in both directions. I keep the picture drawn before the backdrop is turned on and compare the whole image with the one drawn after it is turned off, because a few sampled pixels could miss a leftover. I leave out a preview that has a backdrop but no points: the header says that nothing is drawn without points, but it does not clearly say whether that includes the backdrop, and a test should not settle that question by guessing.

@@ -135,6 +135,16 @@
     return QTest::qWaitFor([&] { return sheet.model().reviewedIsCurrent(); }, 60000);
 }
 
+// The widget drawn alone into a transparent image of its size, without any window background:
+// what it leaves clear has alpha 0.
+QImage drawnAlone(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 // The one source preview of the lettering and font screens: anchored 8 points in from the top
 // left (not centred), no background of its own, nothing drawn without points.
 TEST(LetteringSourcePreview, AnchoredTopLeftWithoutABackground)
@@ -152,13 +162,37 @@
     LetteringSourcePreview preview(180, thin);
     preview.resize(300, 180);
     EXPECT_EQ(preview.accessibleName(), "Lettering source geometry preview");
-    QImage image(300, 180, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    preview.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = drawnAlone(preview);
     // The far corners stay clear: no background, and nothing centred into the spare width.
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(image.pixel(150, 90)), 0);
     EXPECT_GT(qAlpha(image.pixel(11, 90)), 0); // the right edge, 3.28 in from the margin
+}
+
+// Asked for a backdrop, the preview lies on a faint rectangle with rounded corners, its strokes
+// still on top; switched off again, it draws what it drew before.
+TEST(LetteringSourcePreview, BackdropIsFaintAndRoundedAndSwitchesOff)
+{
+    const std::vector<Polyline> thin{Polyline{{{5, 2}, {5.2, 2}, {5.2, 12}}, false}};
+    LetteringSourcePreview preview(180, thin);
+    preview.resize(300, 180);
+    EXPECT_FALSE(preview.hasBackdrop());
+    const QImage plain = drawnAlone(preview);
+
+    preview.setBackdrop(true);
+    EXPECT_TRUE(preview.hasBackdrop());
+    const QImage backed = drawnAlone(preview);
+    EXPECT_EQ(qAlpha(backed.pixel(0, 0)), 0); // outside the 8-point corners
+    EXPECT_EQ(qAlpha(backed.pixel(299, 179)), 0);
+    const int faint = qAlpha(backed.pixel(150, 90));
+    EXPECT_GT(faint, 0);
+    EXPECT_LE(faint, 77); // 30 % of 255, rounded up
+    EXPECT_EQ(qAlpha(backed.pixel(290, 170)), faint);
+    EXPECT_GT(qAlpha(backed.pixel(11, 90)), faint); // the stroke at the right edge
+
+    preview.setBackdrop(false);
+    EXPECT_FALSE(preview.hasBackdrop());
+    EXPECT_TRUE(drawnAlone(preview) == plain);
 }
 
 TEST(LetteringSheetView, TypeANameInEveryBuiltInFontApplyAndUndo)
